The scroll bar works out the same thumb geometry in more than one place. ComputeScrollThumb and OnMouseMove each have their own formula for track pixels per scroll position, and the two treat a thumb taller than the track differently. ComputeScrollThumb and ClampThumb each spell out the same limits that keep the thumb between the arrows. The space between the arrows is also subtracted by hand wherever it is needed. Please state each of these rules once, so that placing and dragging the thumb cannot drift apart. Sizes, positions, drawing and scrolling must stay exactly as they are.

ComputeScrollThumb places the thumb from the list's numbers, and OnMouseMove needs part of the same geometry while the thumb is dragged. Both divide the free track, which is the bar height less the thumb and two arrows, by the scroll limit. ComputeScrollThumb does this inside its nLimit > 0 branch and wraps the result in std::max with 0.0. OnMouseMove tests the limit in a conditional expression and leaves a negative result alone, relying on the ppp > 0 test that follows. The results agree in effect today, but only because two different guards happen to cover the same case.

The clamp is duplicated more plainly. ComputeScrollThumb ends with two checks on t.nTop, and ClampThumb has the same two checks on m_nThumbTop. Their order matters: the bottom check may push the top above the up arrow, and the second check then brings it back to kArrow. Only the copy in ComputeScrollThumb has a comment explaining that, so someone could reorder the checks in ClampThumb without noticing the consequence.

I want three small functions in the unnamed namespace, next to kArrow: one for the track height, one for pixels per position and one for the clamped top. They take plain integers, because ComputeScrollThumb is a free function without a window and must stay that way; the tests call it directly with numbers. Making ComputeScrollThumb use ClampThumb is not possible for the same reason, since ClampThumb works on members and reads ClientHeight(). Having the drag call ComputeScrollThumb instead would also recompute the thumb height from the row count, whereas the drag now uses the stored m_nThumbHeight. That would be a change in behaviour, so I rule it out.

An ordinary case shows that the numbers hold. With h 200, position 10, limit 30, 40 rows and 10 per page, the track is 168 and the thumb is 42 pixels high. The present code gives 126 / 30 = 4.2 pixels per position and a top of 58. The shared functions do the same subtraction on integers, then the same division as double, and also give 4.2 and 58. If the clamp gets a top of 169 with this thumb, the bottom would be 211, past the limit of 184, so both versions return 142.

The awkward case is a very short bar. With h 40 and the same list, the track is 8 pixels, while the minimum thumb is 20. ComputeScrollThumb turns -12 / 30 into 0.0, but the expression in OnMouseMove yields -0.4, which the ppp > 0 test then rejects. With one function both get 0.0, and the drag still skips its scrolling branch. The top starts at 16, the bottom check moves it to 4 and the second check returns it to 16, before and after.

A limit of zero or less needs its own early return in the pixels function, because OnMouseMove can meet a list that empties or fits during a drag. ComputeScrollThumb never calls it in that state, since its branch already requires nLimit > 0. That branch must stay, because it also decides bVisible and whether the default 50-pixel height is replaced.

I keep the floating-point steps in their present order. The top is truncated to an int, so even an equivalent rearrangement, such as multiplying by the position before dividing by the limit, could shift the thumb by one pixel. DrawOn's h > 2 * kArrow test becomes a check that the track height is positive, which is the same condition for these sizes. The comments about the missing limit and the order of the checks move with the rules they explain.

The existing tests for ComputeScrollThumb should pass unchanged: the minimum height of 20, the last position ending at the down arrow, and the list where all 24 rows fit. A useful additional check would be the 40-pixel bar, expecting a height of 20, a top of 16 and 0.0 pixels per position. ClampThumb keeps its name and signature, as the header declares it publicly, so the header and other code need no change.

@@ -38,6 +38,24 @@
   if (bitmap.LoadBitmap(id)) BlitBitmap(pDC, to, bitmap, CRect(CPoint(0, 0), from));
 }
 
+// The height between the two arrows of a bar of height h; negative when the arrows do not fit.
+int TrackHeight(int h) { return h - 2 * kArrow; }
+
+// Track pixels the thumb moves per scroll position. Every row fitting gives no limit: no pixels
+// per position then, rather than a division by 0. A thumb taller than the track gives 0 as well.
+double PixelsPerPosition(int h, int nThumbHeight, int nLimit) {
+  if (nLimit <= 0) return 0.0;
+  return std::max(0.0, static_cast<double>(TrackHeight(h) - nThumbHeight) / nLimit);
+}
+
+// Keeps the thumb between the arrows; a thumb taller than the track ends at the top arrow,
+// because the second check runs last.
+int ClampThumbTop(int h, int nThumbTop, int nThumbHeight) {
+  if (nThumbTop + nThumbHeight > h - kArrow) nThumbTop = h - kArrow - nThumbHeight;
+  if (nThumbTop < kArrow) nThumbTop = kArrow;
+  return nThumbTop;
+}
+
 }  // namespace
 
 // With no limit or no rows the defaults stay: a hidden 50-pixel thumb at 16. Otherwise the thumb's
@@ -46,18 +64,13 @@
 // moves the thumb (200-42-32)/30 = 4.2 pixels, so position 10 puts its top at 58.
 SCROLLTHUMB ComputeScrollThumb(int h, int nPos, int nLimit, int nCount, int nPerPage) {
   SCROLLTHUMB t{50, 16, 0.0, FALSE};
-  const int track = h - 2 * kArrow;
   if (nLimit > 0 && nCount > 0) {
-    t.nHeight = std::max(20, static_cast<int>(static_cast<double>(nPerPage) / nCount * track));
+    t.nHeight = std::max(20, static_cast<int>(static_cast<double>(nPerPage) / nCount * TrackHeight(h)));
     t.bVisible = TRUE;
-    // Every row fitting gives no limit: no pixels per position then, rather than a division by 0.
-    t.dPixelsPerPos = std::max(0.0, static_cast<double>(h - t.nHeight - 2 * kArrow) / nLimit);
+    t.dPixelsPerPos = PixelsPerPosition(h, t.nHeight, nLimit);
     t.nTop = static_cast<int>(t.dPixelsPerPos * nPos) + kArrow;
   }
-  // Keeps the thumb between the arrows; a thumb taller than the track ends at the top arrow,
-  // because the second check runs last.
-  if (t.nTop + t.nHeight > h - kArrow) t.nTop = h - kArrow - t.nHeight;
-  if (t.nTop < kArrow) t.nTop = kArrow;
+  t.nTop = ClampThumbTop(h, t.nTop, t.nHeight);
   return t;
 }
 
@@ -99,9 +112,7 @@
 }
 
 void COktFileListVerticleScrollbar::ClampThumb() {
-  int h = ClientHeight();
-  if (m_nThumbTop + m_nThumbHeight > h - kArrow) m_nThumbTop = h - kArrow - m_nThumbHeight;
-  if (m_nThumbTop < kArrow) m_nThumbTop = kArrow;
+  m_nThumbTop = ClampThumbTop(ClientHeight(), m_nThumbTop, m_nThumbHeight);
 }
 
 void COktFileListVerticleScrollbar::Draw() {
@@ -118,7 +129,7 @@
   pDC->FillSolidRect(&client, kBarBack);
   Paint(pDC, IDB_SCROLL_UP, CRect(0, 0, 17, kArrow), CSize(17, kArrow));
   // One track row, repeated down the track.
-  if (h > 2 * kArrow) Paint(pDC, IDB_SCROLL_TRACK, CRect(0, kArrow, 17, h - kArrow), CSize(17, 1));
+  if (TrackHeight(h) > 0) Paint(pDC, IDB_SCROLL_TRACK, CRect(0, kArrow, 17, h - kArrow), CSize(17, 1));
   Paint(pDC, IDB_SCROLL_DOWN, CRect(0, h - kArrow, 17, h), CSize(17, kArrow));
   // The 16×26 thumb image is stretched to the thumb's current height, e.g. 42 pixels.
   if (m_nThumbHeight > 0)
@@ -199,7 +210,7 @@
     m_nThumbTop = point.y - m_nThumbHeight / 2;
     const int limit = m_pList->GetScrollLimit(SB_VERT);
     const int pos = m_pList->GetScrollPos(SB_VERT);
-    const double ppp = limit > 0 ? static_cast<double>(ClientHeight() - m_nThumbHeight - 2 * kArrow) / limit : 0.0;
+    const double ppp = PixelsPerPosition(ClientHeight(), m_nThumbHeight, limit);
     // A list that emptied (or fits) during the drag has nothing to scroll.
     if (ppp > 0) {
       m_dPixelsPerPos = ppp;
